Every line stored in the console costs more than it needs to. Even a short text is measured character by character more than once before it is stored, each change with an observer registered makes a heap allocation just to announce it, and joining another console's lines gives the storage no advance notice of how many are coming. Analyses write many findings and batch work probably joins consoles, so this adds up. Make storing, announcing and joining lines cheaper. Stored texts, line and record order, and what observers are told and when must stay exactly as they are.

The cost I care about here is paid per line, not per run. The visibility analyses write their findings through write_finding, and the console view and the command line register observers, so the usual situation is a long sequence of small writes with at least one observer listening. Three pieces of work in that path do nothing for the result: a repeated measurement of the text, a heap allocation per notification, and storage growth in append that could be settled once.

The text measurement comes first. For a non-blank text the present code nests two calls, utf8_prefix(text, kMaxRequestText) inside utf8_prefix(..., kLineWidth), so the limits are 2047 and then 160 characters. Because utf8_prefix counts characters rather than bytes, each call probably has to walk the text from its start. The inner call can never influence the stored line, because the first 160 characters of the first 2047 characters are the first 160 characters of the text. One call with kLineWidth therefore gives the same string.

Most lines do not need even that one call. A character takes at least one byte, and an invalid byte counts as one character, so a text of at most 160 bytes cannot hold more than 160 characters. Comparing text.size() with kLineWidth settles those texts in constant time. The comparison has to be "less than or equal", since a text of exactly 160 bytes also fits whole. A longer text may still fit, for instance when it has many accented letters, so it must go to utf8_prefix and cannot be truncated by bytes.

Some values make this concrete. A finding of 60 ASCII characters is measured twice today and stored whole; under the new code the size check returns it directly, and the same 60 characters are stored. A text of 200 two-byte characters is 400 bytes long. Today the 2047 limit leaves it whole and the 160 limit reduces it to 320 bytes, while the new code makes the second of those calls alone and also stores 320 bytes. For 3000 ASCII characters, the present code reduces the text to 2047 characters and then to 160, and the new code goes straight to 160.

Dropping the request limit from the expression is only correct while kLineWidth does not exceed kMaxRequestText. Both are public constants of Console, and someone could raise the line width later without thinking of this. I want a static_assert beside the reasoning, so that such a change fails to compile instead of silently storing more than a request may carry. The blank check around the assignment stays as it is, because a blank text has to leave line.text empty, and that rule is separate from the width.

The second cost is in notify. It copies observers_ into a local vector before telling anyone, and with one or more observers that copy allocates and frees heap memory for every change. The copy itself is needed: an observer may remove itself while being told, and erasing from observers_ during a loop over it would invalidate the iteration. Looping over observers_ by index would avoid the allocation, but if the first of two observers removed itself, the second would move to index 0 and be skipped. An observer added during the loop would also be told of a change it is not told of today.

So I keep the snapshot and only change where it lives. Up to four pointers go into a std::array on the stack, and a larger set still uses the vector copy. The number of observers is read before the first call, so neither a removal nor an addition during the callbacks affects who is told or in which order. A nested write from an observer is safe too, because each notify call has its own array. A reusable buffer kept as a member would need care for exactly that nesting, and it would also need a new declaration in the header. With one observer, the present code makes one allocation per change and the new code makes none; with five, both make one.

The third cost is in append. The size of other.lines_ is known before the loop starts, and so is the number of records, yet the function goes straight into the loop. The vectors probably grow by repeated push_back, so with doubling growth, 300 lines arriving in an empty console take ten allocations of the line storage, each but the first moving the lines already there. Reserving first makes that one allocation. The same applies to records_, whose elements are larger.

A plain reserve(size() + extra) has a trap. If many small consoles are joined into one, each call may allocate exactly what it needs, and the next call then has to move everything again, which makes the total work quadratic. The helper therefore does nothing when the capacity suffices, and otherwise asks for the larger of the required size and twice the current capacity. Only capacity changes; the loop still stores and announces the lines one by one, which matters because an observer may read the console during each callback.

Tests should pin down the boundaries and not the speed. Useful texts are 160 and 161 ASCII characters, 160 two-byte characters that must survive whole, and a text longer than 2047 characters. For observers, I would register two and let the first remove itself while being told, then check that the second still hears of that change, and repeat the case with five so that the vector branch is covered. For append, joining several small consoles in turn should leave every record's line index and every line's record index matching.

@@ -7,10 +7,37 @@
 #include "output/console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "output/utf8.h"
 
 namespace corvalinde {
+
+namespace {
+
+// Up to this many observers are copied to the stack for a notification; more go to the heap.
+constexpr std::size_t kStackObservers = 4;
+
+// The part of a request's text that its line keeps: the first kLineWidth characters. The request
+// limit needs no cut of its own, because the line width lies within it.
+std::string_view line_prefix(std::string_view text) {
+  static_assert(Console::kLineWidth <= Console::kMaxRequestText);
+  // A character takes at least one byte, so a text of this many bytes fits without counting.
+  if (text.size() <= Console::kLineWidth) return text;
+  return utf8_prefix(text, Console::kLineWidth);
+}
+
+// Makes room for `extra` more items. The capacity at least doubles when it grows, so that many
+// small appends in a row do not move all items each time.
+template <typename T>
+void reserve_more(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
 
 void Console::write(unsigned flags, std::string_view text) {
   write_line(flags, text, nullptr);
@@ -23,6 +50,9 @@
 }
 
 void Console::append(const Console& other) {
+  // Only the storage is prepared here; the lines are still written and told one by one.
+  reserve_more(lines_, other.lines_.size());
+  reserve_more(records_, other.records_.size());
   for (const ConsoleLine& line : other.lines_) {
     const unsigned flags = line.heading ? kConsoleHeadingLine : kConsoleOrdinary;
     if (line.has_verdict()) {
@@ -53,9 +83,8 @@
 
   ConsoleLine line;
   if (!is_blank(text)) {
-    // The text is cut twice: first to the 2047-character request limit, then to the 160-character
-    // line width.
-    line.text = std::string(utf8_prefix(utf8_prefix(text, kMaxRequestText), kLineWidth));
+    // One cut to the 160-character line width also keeps the 2047-character request limit.
+    line.text = std::string(line_prefix(text));
   }
   line.heading = (flags & kConsoleHeading) != 0U;
 
@@ -93,7 +122,15 @@
 }
 
 void Console::notify(ConsoleObserver::Change change, std::size_t index) {
-  // Copy: an observer may remove itself while being told.
+  // The observers are copied before the first one is told, because an observer may remove itself
+  // while being told. This runs for every line, so the copy of a few observers stays on the stack.
+  const std::size_t count = observers_.size();
+  if (count <= kStackObservers) {
+    std::array<ConsoleObserver*, kStackObservers> told{};
+    std::copy(observers_.begin(), observers_.end(), told.begin());
+    for (std::size_t i = 0; i < count; ++i) told[i]->console_changed(*this, change, index);
+    return;
+  }
   const auto observers = observers_;
   for (ConsoleObserver* observer : observers) observer->console_changed(*this, change, index);
 }
